The column-coloured bingo balls exist in one design, drawn for a large ball. When one is painted a few dozen pixels wide, its dark rim is thinner than a pixel, the white disc leaves little room for a number, and the glints shrink to specks. Please provide a second picture of each column's ball that stays clear at small sizes: a bolder rim, a wider disc and no tiny lights. Screens should be able to ask for it by the ball's existing picture name followed by "_small". The existing balls must look as they do today.

At present paintBall takes a canvas and a colour, and every measure inside it is a fixed number of canvas units. registerBingoArt registers one painter per column under bingoColumnBall(col), so a large ball and a tiny one get the same design, only scaled. That is fine for the ball in the middle of attention, but the proportions suit a large picture.

The rim shows the problem most clearly. It is what remains of a circle of radius 45 after a lit ball of radius 43.4 is painted over it, so it is 1.6 units wide. A unit is a hundredth of the canvas's shorter side, so the rim only reaches one full pixel on a canvas of about 63 pixels. Below that, anti-aliasing mixes it into its surroundings and the ball loses its outline.

The white disc has a similar limit. Its radius of 24.5 units makes it 49 units across, which is less than half the canvas. The caller panel keeps a row of balls for earlier calls, each with a number label, and those are probably drawn much smaller than the called ball, so the number there has little white to sit on. Whether they should switch to the new picture is a layout decision for that panel and still has to be checked there.

I want the two designs to share one painter, because the shadow, the shading of the body and the order of the layers are the same for both. What differs is the radius of the lit ball, the radius of the disc, and whether the small lights are painted. I put those three values in a struct, BallLook, with two constants, kFullBall and kSmallBall, and pass one of them to paintBall. A second painter function would repeat most of the fills and could drift away from the first.

The code also suggests another way: paintBall could look at c.unit() and switch design by itself below some size. I decide against that. It would change the look of pictures that screens already show, and a ball painted at two sizes close to the threshold would jump from one design to the other. A separate name leaves the choice with the screen. The name is the ball's own with "_small" appended, so a caller can build it from bingoColumnBall without a new function.

For the small ball I choose a lit radius of 41, which leaves a rim of 4 units, and a disc radius of 31. The rim is then a full pixel wide from a 25 pixel canvas upwards. The disc is 62 units across, and a band of 10 units of the lit colour remains between the disc and the rim, so the column can still be told by its colour.

The wider disc is also a reason to leave the lights out, beyond their size. The light from below spans 24 to 38 units under the middle, so a disc of radius 31 would hide about half of it. The larger glint is centred about 32 units from the middle and the smaller one about 31, so both would straddle the disc's edge, white on white on one side. Moving them into a 10 unit band would only make them tinier. The radial shading of the body still gives the small ball its roundness.

On a 40 pixel canvas the unit is 0.4 pixels. The present lines give a rim of 0.64 pixels, a disc 19.6 pixels across and a small glint with a radius of 1.28 pixels. Under "bingo_ball_b_small" the rim is 1.6 pixels and the disc 24.8 pixels across, with no glints. The plain "bingo_ball_b" still gives the first set of values on that canvas.

The full ball must not change at all, so I store 43.4f itself in the struct instead of deriving it from a rim width, which avoids any rounding question. The shade behind the disc becomes the disc radius plus 1, and the gradient's reach becomes the radius minus 0.5. For 24.5 these give 25.5 and 24, exactly the present numbers, and all of them are exact in a float. The glints stay after the disc and the light from below stays before it, so the layers keep their order.

A test should find all five "_small" names in the picture library once registerBingoArt has run, and paint them beside the full balls. On a 100 pixel canvas, a pixel about 28 units to the right of the middle is column colour on the full ball and nearly white on the small one, which pins the disc. For the rim, a pixel about 42 units towards the upper left is best, because the lit body is bright there and contrasts with the dark rim. The full balls should also be compared with their present pixels, since leaving them alone is half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Paints the bingo balls and the free centre's star in code and registers them as named pictures.
- * registerBingoArt ties each column's colour to the shared ball painter, then adds the bingo
- * pictures to the art set. Both painters measure in the canvas unit and build up layers from back
- * to front, so the order of their fills matters.
+ * registerBingoArt ties each column's colour to the shared ball painter, once for the full ball and
+ * once for the plainer one meant for small sizes, then adds the bingo pictures to the art set. Both
+ * painters measure in the canvas unit and build up layers from back to front, so the order of their
+ * fills matters.
  */
 #include "party/bingo/bingo_art.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+// Radius of the whole ball with its rim, in canvas units.
+constexpr float kBallRadius = 45;
+
+// What sets the full ball and the small one apart. The radii are in canvas units.
+struct BallLook {
+  float lit;    // radius of the lit ball; the dark rim shows between it and kBallRadius
+  float disc;   // radius of the white disc
+  bool lights;  // whether the glints and the light from below are painted
+};
+
+constexpr BallLook kFullBall{43.4f, 24.5f, true};
+// For balls a few dozen pixels wide: the rim is a full pixel wide from a 25 pixel canvas up, and the
+// wider disc leaves more room for the number. The disc would cover part of every light, and they
+// would be mere specks at that size, so they are left out.
+constexpr BallLook kSmallBall{41.0f, 31.0f, false};
+
 // The blend target takes the colour's own alpha, so shading does not change its transparency.
 Color lighter(Color c, float t) { return lerp(c, Color(255, 255, 255, c.a), t); }
 Color darker(Color c, float t) { return lerp(c, Color(0, 0, 0, c.a), t); }
 
 // A glossy ball lit from the upper left, with the white disc its number or letter is printed on.
-void paintBall(PaintCanvas& c, Color col) {
+// `look` gives the proportions, kFullBall or kSmallBall.
+void paintBall(PaintCanvas& c, Color col, const BallLook& look) {
   float u = c.unit();
   Vec2 m = c.center();
   // The shadow has its own canvas so that the blur softens it alone; the ball is then drawn sharp
@@ -33,17 +51,25 @@
   shadow.fillCircle(m + Vec2{0, 2.6f * u}, 44 * u, Paint::solid(Color(20, 0, 50, 110)));
   shadow.blur(int(std::max(1.0f, 2.2f * u)));
   c.draw(shadow);
-  // Shows as a dark rim 1.6 units wide, since the lit ball over it has a radius of 43.4 against
-  // 45.
-  c.fillCircle(m, 45 * u, Paint::solid(darker(col, 0.38f)));
-  c.fillCircle(m, 43.4f * u, Paint::radial(m + Vec2{-15 * u, -17 * u}, lighter(col, 0.5f), 64 * u, darker(col, 0.3f)));
-  // A soft light bouncing up from below.
-  c.fillEllipse(m + Vec2{0, 31 * u}, {22 * u, 7 * u}, Paint::solid(lighter(col, 0.35f).withAlpha(90)));
-  c.fillCircle(m + Vec2{0, 1.2f * u}, 25.5f * u, Paint::solid(Color(0, 0, 0, 45)));
-  c.fillCircle(m, 24.5f * u, Paint::linear(m - Vec2{0, 24 * u}, Color(255, 255, 255), m + Vec2{0, 24 * u},
-                                           Color::hex(0xE9E4F5)));
-  c.fillEllipse(m + Vec2{-18 * u, -27 * u}, {10 * u, 5 * u}, Paint::solid(Color(255, 255, 255, 160)));
-  c.fillCircle(m + Vec2{-27 * u, -15 * u}, 3.2f * u, Paint::solid(Color(255, 255, 255, 120)));
+  // Shows as a dark rim around the lit ball painted over it: 1.6 units wide on the full ball, 4 on
+  // the small one.
+  c.fillCircle(m, kBallRadius * u, Paint::solid(darker(col, 0.38f)));
+  c.fillCircle(m, look.lit * u,
+               Paint::radial(m + Vec2{-15 * u, -17 * u}, lighter(col, 0.5f), 64 * u, darker(col, 0.3f)));
+  if (look.lights) {
+    // A soft light bouncing up from below.
+    c.fillEllipse(m + Vec2{0, 31 * u}, {22 * u, 7 * u}, Paint::solid(lighter(col, 0.35f).withAlpha(90)));
+  }
+  // The disc, on a faint shade one unit larger and slightly lower.
+  c.fillCircle(m + Vec2{0, 1.2f * u}, (look.disc + 1) * u, Paint::solid(Color(0, 0, 0, 45)));
+  float reach = (look.disc - 0.5f) * u;
+  c.fillCircle(m, look.disc * u, Paint::linear(m - Vec2{0, reach}, Color(255, 255, 255), m + Vec2{0, reach},
+                                               Color::hex(0xE9E4F5)));
+  if (look.lights) {
+    // The glints at the upper left.
+    c.fillEllipse(m + Vec2{-18 * u, -27 * u}, {10 * u, 5 * u}, Paint::solid(Color(255, 255, 255, 160)));
+    c.fillCircle(m + Vec2{-27 * u, -15 * u}, 3.2f * u, Paint::solid(Color(255, 255, 255, 120)));
+  }
 }
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius. The first lies at
@@ -82,7 +108,10 @@
     for (int col = 0; col < 5; ++col) {
       // Captured by value below, because the painter can run after this loop variable is gone.
       Color color = bingoColumnColor(col);
-      registerPicture(bingoColumnBall(col), [color](PaintCanvas& c) { paintBall(c, color); });
+      registerPicture(bingoColumnBall(col), [color](PaintCanvas& c) { paintBall(c, color, kFullBall); });
+      // The ball for small sizes goes by the full ball's name with "_small" after it.
+      registerPicture(bingoColumnBall(col) + "_small",
+                      [color](PaintCanvas& c) { paintBall(c, color, kSmallBall); });
     }
     registerPicture("bingo_free", paintFreeStar);
     addToArtSet(art::bingoSetPictures());
